The finish strip tests use standings too plain to show what the renderer reads from each entry. The check that the player is not drawn among the rivals cannot fail, because that player's entry is a skipped one. The portrait image test gives both racers the same picture, so a mixed-up picture passes. Extend the tests so that they also pin these points: a placed player is left to the GP strip, images go by racer, columns above 31 place nothing, the host's two carried values change nothing, and the quick strip refuses the bad standings too.

The weakness starts in `standings_of`. It fills all eight entries with column 32, portrait -1 and a racer equal to the entry's own index. That is a good neutral default, because nothing shows until a test places something. It also means that an entry which a test leaves alone is invisible for two separate reasons, and that the entry index and the racer index are the same number.

The first consequence is in the rivals test. It ends with `EXPECT_EQ(c.at(0, 80), k_background)` and the remark that the player, entry 0, is not a rival. Entry 0 comes straight from `standings_of(5, 0)`, so its portrait is -1 and its column is 32. A quick strip that wrongly drew the player's entry along with the others would still skip this one, and the pixel at (0, 80) would stay background. The check is true, but it does not support the remark beside it.

The remedy is to give the player something to draw. I place entry 0 at column 10 with portrait 6, which covers x 80 to 111. The two rivals stand at columns 3 and 17, so they cover 24 to 55 and 136 to 167, and none of the three squares overlap. Under the present lines the player's entry is `{32, 0, 0, -1, 0}` and leaves no trace whatever the renderer does. Under the new lines it is `{10, 0, 0, 6, 0}`, and a quick strip that fails to exclude it colours the pixel at (80, 80).

A background square alone could also mean that the entry was unusable. I therefore draw the same standings through `orvane_hud_render_gp_finish_portraits` on a second canvas. There the square must hold the player's frame and portrait, and the rest of the 240-column view must equal the quick strip. This matches the header, which describes the GP call as the rivals followed by the player's frame. The one standings record then proves both halves: the entry can be drawn, and the quick call leaves it out.

I considered column 0 for the player, since the existing check at (0, 80) would then gain force by itself. However, a frame at column 0 covers x 0 to 31 and overlaps the rival at 24, so the comparison between the two strips would depend on drawing order. Column 10 also keeps the player away from the settled position of the first place, so at tick 0 its frame is the plain template 0 of bank A. The check at (0, 80) stays as it is, without the remark.

The second consequence is in the image test. It sets `images[2] = images[1]`, so the rival and the player share one picture, and entries 1 and 2 hold racers 1 and 2. If the renderer fetched image 1 for the player, the pixel at (232, 88) would still be 0xFF102030 and the test would pass. I give racer 2 an image of its own in 0xFF405060 and expect that colour at (232, 88) and (239, 88). The same mistake then gives 0xFF102030 at a pixel that has to be 0xFF405060.

Distinct pictures still cannot separate lookup by entry from lookup by racer while the two indices agree. The header says that the images are indexed by racer, so I add a case in which they differ. Entry 1 holds racer 2, entry 2 holds racer 3 and entry 3 holds racer 1. Racers 1 and 2 have images, and racer 3's record stays zeroed. Lookup by entry would put racer 1's picture at x 32, where racer 2's belongs, and would put a picture over entry 2, which has to show the four tiles of portrait record 5.

The zeroed record deserves a check of its own. A host that has pictures for some racers probably passes the full array of eight with the rest empty, and then the portrait tiles must remain. The case compares the whole 16 by 16 centre of each frame, so a shifted picture or a wrong corner tile also shows up.

In the swapped case I keep the player at entry 0 with racer 0, skipped. The header calls `player` the index of the player's racer, while the rivals are every entry but the player's. A test in which the player's entry carries a different racer would have to choose one reading of that, and I do not want a test to settle it. Only rivals are swapped, so the case holds under both readings.

Columns are the next field. The header says that a column above 31 places nothing, but in `standings_of` column 32 always comes with portrait -1, so the portrait alone explains the empty picture. The new case gives a rival and the player valid portraits at columns 32, 41 and 0xFFFF. Column 41 is useful because a renderer that masked the column to five bits would draw at column 9, well inside the strip. The canvas is 400 wide, so pixels that spill past the centred view are caught as well. Ticks 0 and 6 cover both banks of the player's frame.

The skipped-entry test gets the opposite combination. Its player now stands at column 9 and still has portrait -1, so the negative portrait must be what keeps it off the canvas. That needs one extra assignment, and the existing `untouched` check does the rest.

`value_a` and `value_b` are carried for the host and not read by the strip. The existing literals put zero in both, which says nothing about that promise. I draw one set of standings twice, the second time with 0xFFFF and 7 in every entry, and require identical pixels from the quick strip and from the GP strip at ticks 0 and 6. I also require that the first picture is not empty, because two blank canvases would compare equal.

The loop over bad standings calls only the GP function. The header lists those refusals for the quick function, and the GP function returns 0 when the rivals fail, so the loop reaches the rule only through the wrapper. Calling the quick function for the same cases takes one more expectation. The `untouched` check after the loop then covers both calls. I leave out a bad portrait in the player's own entry, since how the quick call treats it still has to be checked.

For the pictures I add a small `solid_image` type beside `standings_of`. It owns the bytes of one opaque colour and hands out an `orvane_native_image` over them, so each racer can have a colour that a failing check makes easy to recognise. The half-transparent picture in the existing image test stays hand-built, because its two halves are what that test is about. I leave the defaults of `standings_of` alone, since tests rely on them to keep unused entries invisible, and placing entries explicitly shows in each test what is meant to be drawn.

@@ -81,6 +81,15 @@
     for (uint8_t i = 0; i < 8; ++i) s.entries[i] = {static_cast<uint16_t>(32), 0, 0, -1, i};
     return s;
 }
+
+// A 16 by 16 direct-colour portrait image of one opaque colour; the view lives as long as this.
+struct solid_image {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(16 * 16 * 4);
+    explicit solid_image(uint32_t colour) {
+        for (uint32_t i = 0; i < 256; ++i) le_put32(bytes, 4 * i, colour);
+    }
+    orvane_native_image view() const { return {bytes.data(), 16, 16, 0, 0, nullptr, 0, 0}; }
+};
 
 TEST(FinishPortraits, RejectsBadStandingsAndArt) {
     finish_art a;
@@ -107,6 +116,8 @@
     for (const auto& k : cases) {
         EXPECT_EQ(orvane_hud_render_gp_finish_portraits(&a.art, &a.hud, &k.standings, nullptr, 0, &c.frame), 0)
             << k.what;
+        EXPECT_EQ(orvane_hud_render_quick_finish_portraits(&a.art, &a.hud, &k.standings, nullptr, &c.frame), 0)
+            << "quick: " << k.what;
     }
     EXPECT_TRUE(c.untouched());
     a.hud.colour_count = 95;
@@ -117,6 +128,7 @@
     finish_art a;
     canvas c;
     auto s = standings_of(3, 0);
+    s.entries[0] = {9, 0, 0, -1, 0};  // the player: skipped although its column is on the strip
     s.entries[1] = {3, 0, 0, -1, 7};  // skipped: even its bad racer index is never looked at
     EXPECT_EQ(orvane_hud_render_gp_finish_portraits(&a.art, &a.hud, &s, nullptr, 0, &c.frame), 1);
     EXPECT_TRUE(c.untouched());
@@ -132,6 +144,7 @@
     finish_art a;
     canvas c(400, 160);
     auto s = standings_of(5, 0);
+    s.entries[0] = {10, 0, 0, 6, 0};  // the player, between the two rivals
     s.entries[1] = {3, 0, 0, 2, 1};
     s.entries[4] = {17, 0, 0, 5, 4};
     ASSERT_EQ(orvane_hud_render_quick_finish_portraits(&a.art, &a.hud, &s, nullptr, &c.frame), 1);
@@ -146,7 +159,20 @@
     EXPECT_EQ(c.at(23, 80), k_background);
     EXPECT_EQ(c.at(24, 79), k_background);
     EXPECT_EQ(c.at(24, 112), k_background);
-    EXPECT_EQ(c.at(0, 80), k_background);  // the player (entry 0) is not a rival
+    EXPECT_EQ(c.at(0, 80), k_background);
+    // The player (entry 0) is not a rival: its square stays clear here and holds its frame in the
+    // GP strip, which is the same everywhere else.
+    canvas g(400, 160);
+    ASSERT_EQ(orvane_hud_render_gp_finish_portraits(&a.art, &a.hud, &s, nullptr, 0, &g.frame), 1);
+    for (size_t y = 0; y < 160; ++y)
+        for (size_t x = 0; x < 240; ++x) {
+            const bool own = x >= 80 && x < 112 && y >= 80 && y < 112;
+            ASSERT_EQ(c.at(x, y), own ? k_background : g.at(x, y)) << x << " " << y;
+        }
+    EXPECT_EQ(g.at(80, 80), a.tile_colour(finish_art::a_tile(0, 0)));
+    EXPECT_EQ(g.at(111, 111), a.tile_colour(finish_art::a_tile(0, 15)));
+    EXPECT_EQ(g.at(88, 88), a.portrait_colour(6, 0));
+    EXPECT_EQ(g.at(103, 103), a.portrait_colour(6, 3));
 }
 
 // The strip ends at column 29: a frame at 29 shows only its first column there, one at 31 nothing.
@@ -163,6 +189,49 @@
     s.entries[1] = {31, 0, 0, 1, 1};
     ASSERT_EQ(orvane_hud_render_quick_finish_portraits(&a.art, &a.hud, &s, nullptr, &d.frame), 1);
     EXPECT_TRUE(d.untouched());
+}
+
+// A column above 31 places nothing, for a rival and for the player, in either bank. Cut to five
+// bits, 41 would be column 9 of the strip.
+TEST(FinishPortraits, ColumnsAbove31PlaceNothing) {
+    finish_art a;
+    const uint16_t columns[] = {32, 41, 0xFFFF};
+    for (uint16_t column : columns) {
+        auto s = standings_of(3, 1);
+        s.entries[1] = {column, 0, 0, 2, 1};  // the player
+        s.entries[2] = {column, 0, 0, 3, 2};
+        for (uint32_t tick : {0u, 6u}) {
+            canvas c(400, 160);
+            EXPECT_EQ(orvane_hud_render_gp_finish_portraits(&a.art, &a.hud, &s, nullptr, tick, &c.frame), 1)
+                << column << " at tick " << tick;
+            EXPECT_TRUE(c.untouched()) << column << " at tick " << tick;
+        }
+    }
+}
+
+// value_a and value_b are the host's: whatever they hold, the picture is the same.
+TEST(FinishPortraits, HostValuesChangeNothing) {
+    finish_art a;
+    auto plain = standings_of(5, 1);
+    plain.entries[1] = {9, 0, 0, 0, 1};  // the player
+    plain.entries[4] = {17, 0, 0, 5, 4};
+    auto marked = plain;
+    for (auto& entry : marked.entries) {
+        entry.value_a = 0xFFFF;
+        entry.value_b = 7;
+    }
+    canvas c, d;
+    ASSERT_EQ(orvane_hud_render_quick_finish_portraits(&a.art, &a.hud, &plain, nullptr, &c.frame), 1);
+    ASSERT_EQ(orvane_hud_render_quick_finish_portraits(&a.art, &a.hud, &marked, nullptr, &d.frame), 1);
+    EXPECT_FALSE(c.untouched());
+    EXPECT_TRUE(c.pixels == d.pixels);
+    for (uint32_t tick : {0u, 6u}) {
+        canvas e, f;
+        ASSERT_EQ(orvane_hud_render_gp_finish_portraits(&a.art, &a.hud, &plain, nullptr, tick, &e.frame), 1);
+        ASSERT_EQ(orvane_hud_render_gp_finish_portraits(&a.art, &a.hud, &marked, nullptr, tick, &f.frame), 1);
+        EXPECT_FALSE(e.untouched()) << tick;
+        EXPECT_TRUE(e.pixels == f.pixels) << tick;
+    }
 }
 
 TEST(FinishPortraits, PlayerFrameAlternatesBanksEverySixTicks) {
@@ -213,7 +282,8 @@
     for (uint32_t i = 0; i < 256; ++i) le_put32(bytes, 4 * i, i % 16 < 8 ? 0xFF102030u : 0x80FFFFFFu);
     orvane_native_image images[8] = {};
     images[1] = {bytes.data(), 16, 16, 0, 0, nullptr, 0, 0};
-    images[2] = images[1];
+    const solid_image own(0xFF405060u);
+    images[2] = own.view();
     auto s = standings_of(3, 2);
     s.entries[1] = {3, 0, 0, 4, 1};
     s.entries[2] = {28, 0, 0, 5, 2};  // the player, near the right end
@@ -223,8 +293,31 @@
     EXPECT_EQ(c.at(39, 103), 0xFF102030u);
     EXPECT_EQ(c.at(40, 88), k_background);  // not opaque: skipped, the cleared centre shows through
     EXPECT_EQ(c.at(24, 88), a.tile_colour(finish_art::a_tile(3, 4)));
-    EXPECT_EQ(c.at(232, 88), 0xFF102030u);  // the player's image at 8 * 28 + 8
-    EXPECT_EQ(c.at(239, 88), 0xFF102030u);
+    EXPECT_EQ(c.at(232, 88), 0xFF405060u);  // the player's own image at 8 * 28 + 8
+    EXPECT_EQ(c.at(239, 88), 0xFF405060u);
+}
+
+// Racers 2, 3 and 1 hold entries 1, 2 and 3: each image goes by its racer, not by the entry, and
+// racer 3, whose image record is empty, keeps its portrait tiles.
+TEST(FinishPortraits, PortraitImagesFollowTheRacer) {
+    finish_art a;
+    const solid_image first(0xFF102030u), second(0xFF405060u);
+    orvane_native_image images[8] = {};
+    images[1] = first.view();
+    images[2] = second.view();
+    auto s = standings_of(4, 0);
+    s.entries[1] = {3, 0, 0, 4, 2};
+    s.entries[2] = {8, 0, 0, 5, 3};
+    s.entries[3] = {17, 0, 0, 6, 1};
+    canvas c;
+    ASSERT_EQ(orvane_hud_render_quick_finish_portraits(&a.art, &a.hud, &s, images, &c.frame), 1);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const uint32_t corner = y / 8 * 2 + x / 8;
+            ASSERT_EQ(c.at(32 + x, 88 + y), 0xFF405060u) << x << " " << y;
+            ASSERT_EQ(c.at(72 + x, 88 + y), a.portrait_colour(5, corner)) << x << " " << y;
+            ASSERT_EQ(c.at(144 + x, 88 + y), 0xFF102030u) << x << " " << y;
+        }
 }
 
 TEST(FinishPortraits, NothingDrawsUnderAnActiveDepthTestButImages) {
